The wizard asks CPreferences::IsModified whether a project needs saving, but the tests check that answer for only a few of the simple settings. If one of the others stopped marking a change, or marked one when the same value is stored again, no test would fail and a user could lose a setting. Please cover the remaining simple settings, including the output folder. Also cover the unusual cases: setting the clock factor directly, changing a setting that survives SetDefaults, and changing the Tarvo configuration away from a new snapshot and back.

CPreferences has two ways to become modified. Most setters go through the private Change template, which sets the modified flag when the new value differs from the stored one and then stores the value. The Tarvo configuration has no setters, because callers write its fields through a reference, so IsModified compares it with a snapshot. The wizard relies on the answer to know when the project needs saving. Save without force also writes only when something changed, so a missed mark means a lost setting.

The Change template itself is probably sound, and the tests already run it for a few settings. The risk lies in the individual setters, each of which is a one-line function that names its own field. A setter that assigned directly, or that passed the wrong field, would compile without complaint. The present tests would catch this for only some of the setters, so I want each simple setter to be exercised once.

The existing pattern for such checks is a table with two lambdas per setting, one that stores the starting value and one that stores a different value. Extending it to twenty-eight more settings would mean fifty-six lambdas, and each starting value would be written out again as a literal. That is a lot of text, and it ties a test about marking to the defaults. If a default changed on purpose, these cases would fail for a reason unrelated to marking.

I prefer a small function template that takes a pointer to the getter and a pointer to the setter. It reads the starting value from new preferences, stores it again and expects no mark. It then stores a different value, expects the getter to return that value, and expects the mark. Three overloads named Other supply the different value: the negation of a bool, an int plus one, and a text with an "x" appended. For these settings the result always differs from its argument.

Reading the value back matters as much as the flag. Suppose SetDefines changed ModelFile by mistake. The flag would still be set, so a check of the flag alone would pass, whereas comparing GetDefines with the value just stored fails. With SCOPED_TRACE the failure also carries the name of the setting, which is needed because all the checks share the same source lines.

The helper has a third step, which stores the starting value again and expects the mark to remain. Verbosity shows the sequence: it starts at 0, so storing 0 leaves IsModified false, storing 1 makes it true, and storing 0 again leaves it true. This follows from Change, which only ever sets the flag to true. A setter does not remember the value that was last saved, so it cannot know that the edit has been undone.

The Tarvo configuration behaves differently, and the tests should show that contrast. The present loop edits one field, compares IsModified with the expected result, takes a snapshot and expects false. It never moves away from that second snapshot. A snapshot that merely switched the comparison off would therefore pass. After the snapshot I put the starting configuration back, expect the same answer as for the first edit, and then restore the edited configuration and expect false.

Two cases show the values. For aliases, the snapshot holds 6 and the starting configuration holds 5, so IsModified is true until the 6 returns. For the buffer space, the edited value is 4000 and the starting value is 0, yet the answer stays false in both directions because that field takes no part in the comparison. I take the starting configuration from a temporary CPreferences, so it is exactly what new preferences hold.

SetDefaults has a subtle side. It keeps settings such as the base name and still clears the modified flag, which the present test already confirms. What remains open there is which value later calls are compared with. After SetDefaults, storing "dev" again must leave the preferences unmodified, because "dev" is the value that was kept, and storing "dev2" must mark them. Without these checks, nothing at that point shows that the kept settings can still be marked as changed.

SetClockFactor is the deliberate exception, since its declaration says that it marks the preferences whether or not the factor changes. It therefore cannot go through the new helper, whose first expectation would fail. The test already passes 1.0 + 1e-17, which is exactly 1.0 as a double, so this is a good place to state the rule. I expect false immediately before the call and true immediately after it, while the factor still counts as standard.

The output folder is a simple setting too, but its getter takes a bool with a default argument. A default argument is not part of a member function pointer's type, so the helper cannot call GetOutputFolder without arguments. Adding a special form to the helper for one getter is not worthwhile. The folder test can do it directly: storing the folder that GetOutputFolder returns leaves the preferences unmodified, and storing "/work/out" marks them.

All of this concerns behaviour that the class already has, so the class itself does not need to change. The header supplies every function that the new checks call, and the C++ standard library and the test framework are already included. I leave Load and Save out of these checks, because they would bring files and warning boxes into tests that otherwise need only an object in memory. The expectations rest on the Change template, the declared behaviour of SetClockFactor and the snapshot comparison.

@@ -7,6 +7,28 @@
 #include <string>
 
 namespace {
+
+// A value other than the given one, for each type that the plain setters take.
+bool Other(bool v) { return !v; }
+int Other(int v) { return v + 1; }
+std::string Other(const std::string& v) { return v + "x"; }
+
+// Runs one getter and setter pair on new preferences. Storing the value already there must not mark
+// them. A different value must, and the mark must stay when the first value is stored again.
+template <class Get, class Set>
+void ExpectMarksOnlyAChange(const char* name, Get get, Set set) {
+  SCOPED_TRACE(name);
+  CPreferences p;
+  const auto start = (p.*get)();
+  (p.*set)(start);
+  EXPECT_FALSE(p.IsModified());
+  (p.*set)(Other(start));
+  EXPECT_EQ((p.*get)(), Other(start));
+  EXPECT_TRUE(p.IsModified());
+  (p.*set)(start);
+  EXPECT_EQ((p.*get)(), start);
+  EXPECT_TRUE(p.IsModified());
+}
 
 TEST(Preferences, StartsWithTheDefaults) {
   CPreferences p;
@@ -57,6 +79,43 @@
   }
 }
 
+TEST(Preferences, PlainSettersMarkOnlyAChange) {
+  using P = CPreferences;
+  // These setters only store their value. The micro server, ShowAll and the override size are in the
+  // table above, and the output folder, whose getter takes an argument, is in the folder test.
+  ExpectMarksOnlyAChange("pin held", &P::GetServicePinHeldNotification,
+                         &P::SetServicePinHeldNotification);
+  ExpectMarksOnlyAChange("pid given", &P::GetProgramIdSpecified, &P::SetProgramIdSpecified);
+  ExpectMarksOnlyAChange("explicit ID", &P::GetUseExplicitProgramID, &P::SetUseExplicitProgramID);
+  ExpectMarksOnlyAChange("verbose", &P::GetUseVerboseComments, &P::SetUseVerboseComments);
+  ExpectMarksOnlyAChange("address", &P::GetWantExplicitAddressing, &P::SetWantExplicitAddressing);
+  ExpectMarksOnlyAChange("messages", &P::GetWantApplicationMessages,
+                         &P::SetWantApplicationMessages);
+  ExpectMarksOnlyAChange("mac", &P::GetMac, &P::SetMac);
+  ExpectMarksOnlyAChange("attenuation", &P::GetAttenuation, &P::SetAttenuation);
+  ExpectMarksOnlyAChange("ext API", &P::GetIncludeExtApi, &P::SetIncludeExtApi);
+  ExpectMarksOnlyAChange("update API", &P::GetIncludeUpdateApi, &P::SetIncludeUpdateApi);
+  ExpectMarksOnlyAChange("apx", &P::GetIncludeApx, &P::SetIncludeApx);
+  ExpectMarksOnlyAChange("overridden", &P::GetFawOverridden, &P::SetFawOverridden);
+  ExpectMarksOnlyAChange("us op", &P::GetUsOp, &P::SetUsOp);
+  ExpectMarksOnlyAChange("pin delay", &P::GetServicePinNotificationDelay,
+                         &P::SetServicePinNotificationDelay);
+  ExpectMarksOnlyAChange("verbosity", &P::GetVerbosity, &P::SetVerbosity);
+  ExpectMarksOnlyAChange("override start", &P::GetFawOverrideStart, &P::SetFawOverrideStart);
+  ExpectMarksOnlyAChange("family", &P::GetFamily, &P::SetFamily);
+  ExpectMarksOnlyAChange("capacity", &P::GetCapacityModel, &P::SetCapacityModel);
+  ExpectMarksOnlyAChange("scheme", &P::GetClockingScheme, &P::SetClockingScheme);
+  ExpectMarksOnlyAChange("project file", &P::GetProjectFile, &P::SetProjectFile);
+  ExpectMarksOnlyAChange("transceiver", &P::GetTransceiver, &P::SetTransceiver);
+  ExpectMarksOnlyAChange("model file", &P::GetModelFile, &P::SetModelFile);
+  ExpectMarksOnlyAChange("include path", &P::GetIncludeSearchPath, &P::SetIncludeSearchPath);
+  ExpectMarksOnlyAChange("defines", &P::GetDefines, &P::SetDefines);
+  ExpectMarksOnlyAChange("language", &P::GetTargetLanguage, &P::SetTargetLanguage);
+  ExpectMarksOnlyAChange("base name", &P::GetBaseName, &P::SetBaseName);
+  ExpectMarksOnlyAChange("target", &P::GetTarget, &P::SetTarget);
+  ExpectMarksOnlyAChange("multiplier", &P::GetClockMultiplier, &P::SetClockMultiplier);
+}
+
 TEST(Preferences, ANewProgramIDMakesItExplicit) {
   CPreferences p;
   // The flag starts as true, so it is cleared first to make the effect of SetProgramID visible.
@@ -91,6 +150,13 @@
     // A new snapshot makes the current values the ones to compare with, so the same edit no longer
     // counts as a change.
     p.SnapshotTarvoConfig();
+    EXPECT_FALSE(p.IsModified()) << c.name;
+    // The starting values now differ from the snapshot. Unlike the mark of a setter, the difference
+    // goes away again once the edited values are back.
+    const TarvoStackConfig edited = p.GetTarvoConfig();
+    p.GetTarvoConfig() = CPreferences().GetTarvoConfig();
+    EXPECT_EQ(p.IsModified(), c.modified) << c.name;
+    p.GetTarvoConfig() = edited;
     EXPECT_FALSE(p.IsModified()) << c.name;
   }
 }
@@ -119,6 +185,11 @@
   // The result counts as unmodified even though settings such as the base name still differ from
   // those of new preferences.
   EXPECT_FALSE(p.IsModified());
+  // Later calls are compared with the kept settings, not with those of new preferences.
+  p.SetBaseName("dev");
+  EXPECT_FALSE(p.IsModified());
+  p.SetBaseName("dev2");
+  EXPECT_TRUE(p.IsModified());
 }
 
 TEST(Preferences, GivesTheClockCodeOfTheClockText) {
@@ -206,9 +277,12 @@
   p.GetClockFactor(&text);
   EXPECT_EQ(text, "1.000000");
   EXPECT_TRUE(p.IsStandardClockFactor());
+  EXPECT_FALSE(p.IsModified());
   // The sum is exactly 1.0, because 1e-17 is far below the spacing of doubles near 1, about
   // 2.2e-16. The value below differs by 1e-7, which is enough to be no longer standard.
   p.SetClockFactor(1.0 + 1e-17);
+  // The stored factor is still 1.0, but this setter marks the preferences all the same.
+  EXPECT_TRUE(p.IsModified());
   EXPECT_TRUE(p.IsStandardClockFactor());
   p.SetClockFactor(1.0000001);
   EXPECT_FALSE(p.IsStandardClockFactor());
@@ -270,7 +344,11 @@
   // The argument asks for a trailing slash. An empty folder stays empty, since a slash alone would
   // name the root, and a slash that is already there is not doubled.
   EXPECT_EQ(p.GetOutputFolder(true), "");
+  // Storing the same folder again is no change, while a different one is.
+  p.SetOutputFolder(p.GetOutputFolder());
+  EXPECT_FALSE(p.IsModified());
   p.SetOutputFolder("/work/out");
+  EXPECT_TRUE(p.IsModified());
   EXPECT_EQ(p.GetOutputFolder(true), "/work/out/");
   EXPECT_EQ(p.GetOutputFolder(false), "/work/out");
   p.SetOutputFolder("/work/out/");
